The tests for what a Damageable reports leave part of it unheard. The log that claims to hold everything misses heals, changes of the maximum and the second alive notification. It does not show that a loss is announced before the new value is stored, and the notifications shared by all Damageables are never listened to.

Please pin these down: what listeners and effects read at that moment, repeated writes of the alive flag, heals for each pair of sides, and the shared notifications for hits, enabling, disabling and destruction. Existing checks must stay at least as strict.

The Recorder is introduced as holding everything a Damageable reports, in order, but it listens to only five events: `TakeDamage`, `OnHPChange`, `OnDeath`, `OnDeathDamagable` and `OnAlive`. Damageable also offers `MaxHPChanged`, `OnHeal` and `OnAliveDamagable`, as well as three static lists, `OnCreate`, `OnDestroy` and `OnTakeDamageGlobal`. An exact log comparison is only as strong as the set of events behind it, so an unexpected heal, or a missing `OnAliveDamagable`, gets past the present checks unnoticed.

The second weakness is what the entries say. The death entry includes the answer of `IsAlive` inside the event, because that order is part of the rule. The loss has the same kind of rule: Damageable promises that `TakeDamage` comes before the new value is stored. The present entry holds the amount alone. In the same way, the `OnDeathDamagable` listener ignores its argument, so a wrong reference would go unseen.

I extend the Recorder instead of putting more one-off listeners into single tests. Then the existing log comparisons become stricter without further work, and the claim in its comment comes true for the listeners added from code. A loss now notes the HP read inside the event. Both alive events are logged, the alive entry reads the flag like the death entry, and the entries of the Damagable variants say whether the object passed along is the one being recorded.

Take the enemy with 5 points that is hit for 8. The present log starts with "takeDamage 5" and then "hp 0". If the new value were stored before the loss was announced, those two entries would be identical and the test would still pass. With the new entry the log starts with "takeDamage 5, hp reads 5". Under that mistaken order it would say "hp reads 0", and the comparison would fail.

The revive is the other existing example. Today the expected log after reviving a dead enemy is the single entry "alive". With the fuller Recorder it becomes "alive, alive reads false" followed by "aliveDamagable of itself". The second `Revive`, on an enemy that is already alive, is now compared as well and gives "alive, alive reads true" with the same follower. That shows that listeners are told again although the alive list does not grow.

That repetition follows from the rule of `SetAlive`, which raises the life notifications on every write, even of the current state, while handlers still read the old state. I give it a test of its own with four writes: true on a living member, false, false again, and true. After each write the test checks the two entries, the flag and the length of the alive list that Enemy reads. The repeated writes are the interesting ones, because a well-meant early return for an unchanged value would silence them.

The static notifications need a separate recorder with a different lifetime. The per-object lists go away with their Damageable, but the static ones live as long as the program. A listener left there would write into a recorder that no longer exists as soon as a later test makes a Damageable. So GlobalRecorder keeps its three tokens and removes them in its destructor, and it cannot be copied, because the listeners hold its address.

I keep two logs in it, one for enabling and disabling and one for hit points, instead of a single mixed one. A test about entering and leaving then says nothing about hit point notifications raised along the way, and the other way round. Each entry carries the name of the object, so a notification about the wrong Damageable shows up as a wrong name.

For hits, Damageable raises `OnTakeDamageGlobal` when hit points change, and once more for a loss, before the value is stored. A hit of 3 on an enemy with 10 points therefore gives "Enemy reads 10" and "Enemy reads 7". A heal of 2 after that gives the single entry "Enemy reads 9". Hits from the own side, on an immortal one and on the dead must add nothing, and a death must not look like a disable.

For entering and leaving, I use both the component flag and the object's active flag, and I disable one component twice to show that only the first time is reported. An object made inactive reports nothing until its first activation. Destruction is deferred, so the log must stay empty after `Destroy` and hold one entry after `FlushDestroyed`.

Effects have an ordering rule too: they are shown a hit before the hit points change. CountingEffect notes amounts and parameter counts but not the HP at that moment, so I add a small effect that reads it from the Damageable beside it. With 10 points, hits of 3, 9 and 2 must read 10, 7 and 0, while a hit from the own side between them is not shown at all. The parameter counts, 2, 0 and 2, are compared in the same test.

The heal test covers a Player patient only. A new test goes through all nine pairs of sides, including Neitral healing Neitral. Each patient starts the heal at 4 points, so an accepted heal of 3 gives 7 and a refused one leaves 4 with an empty log. I do not know a promised order between the heal event and the HP event, so I sort that log before comparing it instead of fixing an order nobody has stated. The present test stays for the 30 points that exceed the bar.

I avoid a few other points where the rule is not clear enough to test. The write refused by the immortal door may or may not raise a notification, so the log is cleared there before the next hit. For a lowered maximum I check the change of -4 and the bar after the next revive, but not the HP in between. Negative hits at a full bar keep their present checks on the value alone.

The allocation test gets a listener on the static list as well, because such a listener hears every hit of a fight too. Each hit then makes four calls instead of two: one to each of the target's own listeners and two to the shared one. With 51 hits the expected count goes from 102 to 204. The shared listener only increments a counter, so it allocates nothing itself, and it is removed before the test ends.

@@ -2,14 +2,18 @@
  * Pins down the rules of Damageable: who can hurt or heal whom, how hit points are clamped, which
  * events a hit or a death raises and in what order, and when an object enters or leaves the
  * per-side lists. Objects are mostly made full and alive through the stage, then hit, killed,
- * disabled or destroyed while a Recorder or a CountingEffect notes what they report. The lists are
+ * disabled or destroyed while a Recorder notes what one of them reports, a GlobalRecorder the
+ * static notifications, and an effect what a hit shows it. The per-side lists are
  * reached through static functions and compared whole and in order, so the tests count on no
  * Damageable of an earlier world still being listed. The last tests cover push effects loaded from
  * a template and the allocations made by a hit.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -17,6 +21,7 @@
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Template.h"
+#include "game/combat/DamagablesEffect.h"
 #include "game/combat/DamageableStage.h"
 #include "game/combat/RagdollDirectionDamagableEffect.h"
 #include "game/combat/RepulsionDamagableEffect.h"
@@ -36,20 +41,66 @@
 // does not change when the registry does.
 std::vector<Damageable*> Listed(const Damageable::List& list) { return {list.begin(), list.end()}; }
 
-// Everything a Damageable reports, in order.
+// Empties the log and returns what it held, so that a test can compare it step by step.
+Log Taken(Log& log) { return std::exchange(log, {}); }
+
+// Everything one Damageable reports to the listeners added to it from code, in order.
 struct Recorder {
   Log log;
   // The listeners keep the address of this Recorder, so it must stay where it is for as long as
   // the Damageable may raise events.
   explicit Recorder(Damageable& d) {
-    d.TakeDamage().Add([this](int lost) { log.push_back("takeDamage " + std::to_string(lost)); });
+    // HP is read inside the event, because a loss is announced before the new value is stored.
+    d.TakeDamage().Add([this, &d](int lost) {
+      log.push_back("takeDamage " + std::to_string(lost) + ", hp reads " + std::to_string(d.HP()));
+    });
     d.OnHPChange().Add([this](int hp) { log.push_back("hp " + std::to_string(hp)); });
-    // IsAlive is read inside the event itself, because the order of the death event and the change
+    d.MaxHPChanged().Add([this](int delta) { log.push_back("maxHp by " + std::to_string(delta)); });
+    d.OnHeal().Add([this](int value) { log.push_back("heal " + std::to_string(value)); });
+    // IsAlive is read inside the event itself, because the order of the life events and the change
     // of the flag is part of what is tested.
-    d.OnDeath().Add([this, &d] { log.push_back(std::string("death, alive reads ") + (d.IsAlive() ? "true" : "false")); });
-    d.OnDeathDamagable().Add([this](Damageable&) { log.push_back("deathDamagable"); });
-    d.OnAlive().Add([this] { log.push_back("alive"); });
-  }
+    d.OnDeath().Add([this, &d] { log.push_back("death, " + AliveReads(d)); });
+    d.OnDeathDamagable().Add([this, &d](Damageable& who) { log.push_back("deathDamagable of " + Whose(who, d)); });
+    d.OnAlive().Add([this, &d] { log.push_back("alive, " + AliveReads(d)); });
+    d.OnAliveDamagable().Add([this, &d](Damageable& who) { log.push_back("aliveDamagable of " + Whose(who, d)); });
+  }
+
+ private:
+  static std::string AliveReads(const Damageable& d) { return d.IsAlive() ? "alive reads true" : "alive reads false"; }
+  static std::string Whose(const Damageable& who, const Damageable& d) { return &who == &d ? "itself" : "another"; }
+};
+
+// The static notifications, raised for every Damageable, each with the name of its object. Their
+// lists outlive any world, so the listeners must go when this recorder does.
+struct GlobalRecorder {
+  Log lives;  // enabled and disabled
+  Log hits;   // hit points, as they read inside the notification
+
+  GlobalRecorder() = default;
+  ~GlobalRecorder() {
+    Damageable::OnCreate.Remove(_onCreate);
+    Damageable::OnDestroy.Remove(_onDestroy);
+    Damageable::OnTakeDamageGlobal.Remove(_onTakeDamage);
+  }
+  GlobalRecorder(const GlobalRecorder&) = delete;
+  GlobalRecorder& operator=(const GlobalRecorder&) = delete;
+
+ private:
+  engine::ListenerToken _onCreate =
+      Damageable::OnCreate.Add([this](Damageable& d) { lives.push_back("create " + d.gameObject().Name()); });
+  engine::ListenerToken _onDestroy =
+      Damageable::OnDestroy.Add([this](Damageable& d) { lives.push_back("destroy " + d.gameObject().Name()); });
+  engine::ListenerToken _onTakeDamage = Damageable::OnTakeDamageGlobal.Add(
+      [this](Damageable& d) { hits.push_back(d.gameObject().Name() + " reads " + std::to_string(d.HP())); });
+};
+
+// Notes the hit points that the Damageable beside it has when a hit is shown.
+class HPReadingEffect : public game::DamagablesEffect {
+ public:
+  void TakeDamage(int /*count*/, Team /*team*/, DamageParameters /*parameters*/) override {
+    readings.push_back(gameObject().GetComponent<Damageable>()->HP());
+  }
+  std::vector<int> readings;
 };
 
 struct DamageableTest : ::testing::Test {
@@ -99,10 +150,14 @@
   door.SetHP(1);
   EXPECT_EQ(door.HP(), 4);
   door.SetImmortal(false);
+  // What the write above may have raised is not the subject here.
+  recorder.log.clear();
   door.DealDamage(2, Team::Neitral, {});
   // The single entry is the hit dealt after immortality was lifted. It also proves that the effect
   // was attached and would have noted the earlier hit had it been shown.
   EXPECT_EQ(effect.hits, std::vector<int>{2});
+  // The same holds for the recorder, whose log was empty after the earlier hit.
+  EXPECT_EQ(recorder.log, (Log{"takeDamage 2, hp reads 4", "hp 2"}));
 }
 
 TEST_F(DamageableTest, HitPointsStayWithinZeroAndTheMaximum) {
@@ -138,6 +193,50 @@
   d.SetHP(-3);
   EXPECT_EQ(d.HP(), 0);
   EXPECT_TRUE(d.IsAlive()) << "only a hit kills";
+}
+
+TEST_F(DamageableTest, ALossIsReportedAsWhatWasTakenBeforeItIsStored) {
+  struct Case {
+    const char* name;
+    int damage;
+    Log expected;
+  };
+  // However large the hit, no more than the 10 points there are can be lost.
+  const Log fall = {"takeDamage 10, hp reads 10", "hp 0", "death, alive reads true", "deathDamagable of itself"};
+  const Case cases[] = {
+      {"a scratch", 3, {"takeDamage 3, hp reads 10", "hp 7"}},
+      {"exactly the rest", 10, fall},
+      {"the largest hit", INT_MAX, fall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Damageable& d = stage.Make("Target", Team::Enemy);
+    Recorder recorder(d);
+    d.DealDamage(c.damage, Team::Player, {});
+    EXPECT_EQ(recorder.log, c.expected);
+  }
+}
+
+TEST_F(DamageableTest, EffectsSeeAHitBeforeTheHitPointsChange) {
+  auto& object = stage.Scene().CreateObject("Enemy");
+  auto& counting = object.AddComponent<CountingEffect>();
+  auto& reading = object.AddComponent<HPReadingEffect>();
+  auto& enemy = object.AddComponent<Damageable>();
+  enemy.SetCurrentTeam(Team::Enemy);
+  enemy.SetMAXHp(10);
+  enemy.Revive();
+  const game::RepulsionParameter push(glm::vec3(1.0f, 0.0f, 0.0f), 1.0f);
+  const game::IDamageParameter* parameters[] = {&push, &push};
+
+  enemy.DealDamage(3, Team::Player, parameters);
+  enemy.DealDamage(1, Team::Enemy, parameters);  // from its own side: not shown
+  enemy.DealDamage(9, Team::Neitral, {});
+  enemy.DealDamage(2, Team::Player, parameters);  // on the dead: still shown
+
+  EXPECT_EQ(counting.hits, (std::vector<int>{3, 9, 2}));
+  EXPECT_EQ(counting.parameterCounts, (std::vector<std::size_t>{2, 0, 2}));
+  // Each reading is what the hits before it left, 10 - 3 = 7 for the second one shown.
+  EXPECT_EQ(reading.readings, (std::vector<int>{10, 7, 0}));
 }
 
 TEST_F(DamageableTest, DeathIsRaisedOnceWhileStillReadingAlive) {
@@ -161,7 +260,8 @@
 
   // The events give what was really lost, 5 of the 8 points dealt, since only 5 were left. One
   // death is logged although two more calls follow it.
-  EXPECT_EQ(recorder.log, (Log{"takeDamage 5", "hp 0", "death, alive reads true", "deathDamagable"}));
+  EXPECT_EQ(recorder.log,
+            (Log{"takeDamage 5, hp reads 5", "hp 0", "death, alive reads true", "deathDamagable of itself"}));
   EXPECT_TRUE(listedDuringDeath);
   EXPECT_FALSE(enemy.IsAlive());
   EXPECT_TRUE(Damageable::GetAllAllivedEnemysOfTeam(Team::Player).empty());
@@ -193,23 +293,56 @@
   Recorder recorder(enemy);
   enemy.Revive();
   EXPECT_EQ(enemy.HP(), 10);
-  EXPECT_EQ(recorder.log, Log{"alive"}) << "a revive raises no hit point notification";
+  EXPECT_EQ(Taken(recorder.log), (Log{"alive, alive reads false", "aliveDamagable of itself"}))
+      << "a revive raises no hit point notification";
   EXPECT_EQ(Listed(Damageable::GetAllAllivedEnemysOfTeam(Team::Player)), std::vector<Damageable*>{&enemy});
-  // Reviving one that is already alive must not add it to the list a second time.
+  // Reviving one that is already alive must not add it to the list a second time, but its listeners
+  // are told again.
   enemy.Revive();
   EXPECT_EQ(Damageable::GetAllAllivedEnemysOfTeam(Team::Player).size(), 1u) << "listed once";
+  EXPECT_EQ(recorder.log, (Log{"alive, alive reads true", "aliveDamagable of itself"}));
 }
 
 TEST_F(DamageableTest, RaisingTheMaximumLeavesTheHitPointsUntilRevived) {
   Damageable& cart = stage.Make("Cart", Team::Player);
   std::vector<int> changes;
   cart.MaxHPChanged().Add([&](int delta) { changes.push_back(delta); });
+  Recorder recorder(cart);
   cart.SetMAXHp(15);
+  EXPECT_EQ(recorder.log, Log{"maxHp by 5"}) << "the hit points report nothing";
   // Listeners get the change, 15 - 10 = 5, and not the new maximum.
   EXPECT_EQ(changes, std::vector<int>{5});
   EXPECT_EQ(cart.HP(), 10);
   cart.Revive();
   EXPECT_EQ(cart.HP(), 15);
+}
+
+TEST_F(DamageableTest, LoweringTheMaximumIsReportedAsANegativeChange) {
+  Damageable& cart = stage.Make("Cart", Team::Player);
+  std::vector<int> changes;
+  cart.MaxHPChanged().Add([&](int delta) { changes.push_back(delta); });
+  cart.SetMAXHp(6);
+  EXPECT_EQ(changes, std::vector<int>{-4});
+  cart.Revive();
+  EXPECT_EQ(cart.HP(), 6) << "a revive fills the smaller bar";
+}
+
+TEST_F(DamageableTest, EachSideIsHealedByItselfAlone) {
+  const Team sides[] = {Team::Player, Team::Enemy, Team::Neitral};
+  for (Team side : sides) {
+    for (Team healer : sides) {
+      SCOPED_TRACE(std::string(engine::EnumName(side)) + " healed by " + std::string(engine::EnumName(healer)));
+      Damageable& patient = stage.Make("Patient", side);
+      // Neitral hurts every side, its own included, so each patient has 4 of 10 points left.
+      patient.DealDamage(6, Team::Neitral, {});
+      Recorder recorder(patient);
+      patient.Heal(3, healer);
+      EXPECT_EQ(patient.HP(), side == healer ? 7 : 4);
+      // Sorted, because the order of the heal and the hit point event is not part of the rule.
+      std::sort(recorder.log.begin(), recorder.log.end());
+      EXPECT_EQ(recorder.log, (side == healer ? Log{"heal 3", "hp 7"} : Log{}));
+    }
+  }
 }
 
 TEST_F(DamageableTest, OnlyTheSameSideHeals) {
@@ -226,6 +359,50 @@
   // heals raise nothing.
   EXPECT_EQ(heals, std::vector<int>{30});
   EXPECT_EQ(member.HP(), 10);
+}
+
+TEST_F(DamageableTest, EveryWriteOfTheAliveFlagIsReportedWhileTheOldOneIsRead) {
+  Damageable& member = stage.Make("Member", Team::Player);
+  Recorder recorder(member);
+  struct Step {
+    bool written;
+    Log expected;
+  };
+  // The first and the third step write the state the member is already in.
+  const Step steps[] = {
+      {true, {"alive, alive reads true", "aliveDamagable of itself"}},
+      {false, {"death, alive reads true", "deathDamagable of itself"}},
+      {false, {"death, alive reads false", "deathDamagable of itself"}},
+      {true, {"alive, alive reads false", "aliveDamagable of itself"}},
+  };
+  for (const Step& step : steps) {
+    member.SetAlive(step.written);
+    EXPECT_EQ(Taken(recorder.log), step.expected);
+    EXPECT_EQ(member.IsAlive(), step.written);
+    EXPECT_EQ(Damageable::GetAllAllivedEnemysOfTeam(Team::Enemy).size(), step.written ? 1u : 0u);
+  }
+}
+
+TEST_F(DamageableTest, AChangeOfHitPointsIsReportedGloballyAndALossTwice) {
+  Damageable& member = stage.Make("Member", Team::Player);
+  Damageable& enemy = stage.Make("Enemy", Team::Enemy);
+  GlobalRecorder global;
+  // A loss is raised once before the new value is stored and once after.
+  enemy.DealDamage(3, Team::Player, {});
+  EXPECT_EQ(Taken(global.hits), (Log{"Enemy reads 10", "Enemy reads 7"}));
+  enemy.Heal(2, Team::Enemy);
+  EXPECT_EQ(Taken(global.hits), Log{"Enemy reads 9"});
+
+  // Hits that do not land are not reported.
+  enemy.DealDamage(3, Team::Enemy, {});
+  enemy.SetImmortal(true);
+  enemy.DealDamage(3, Team::Player, {});
+  EXPECT_TRUE(global.hits.empty());
+
+  member.Kill();
+  member.DealDamage(1, Team::Enemy, {});  // on the dead: nothing left to lose
+  EXPECT_EQ(global.hits, (Log{"Member reads 10", "Member reads 0"}));
+  EXPECT_TRUE(global.lives.empty()) << "a death is not a disable";
 }
 
 // The registries: who is listed, under which side, in which order.
@@ -367,6 +544,31 @@
   EXPECT_EQ(AliveOpponents(Team::Player), (std::vector<Damageable*>{&grunt, &brute, &sleeper}));
 }
 
+TEST_F(DamageableRegistryTest, EnablingDisablingAndDestructionAreReportedGlobally) {
+  GlobalRecorder global;
+  grunt.SetEnabled(false);
+  grunt.SetEnabled(false);  // already off: not reported again
+  EXPECT_EQ(Taken(global.lives), Log{"destroy Grunt"});
+  grunt.SetEnabled(true);
+  EXPECT_EQ(Taken(global.lives), Log{"create Grunt"});
+  member.gameObject().SetActive(false);
+  member.gameObject().SetActive(true);
+  EXPECT_EQ(Taken(global.lives), (Log{"destroy Member", "create Member"}));
+
+  auto& object = stage.Scene().CreateObject("Sleeper");
+  object.SetActive(false);
+  object.AddComponent<Damageable>();
+  EXPECT_TRUE(global.lives.empty()) << "never active so far";
+  object.SetActive(true);
+  EXPECT_EQ(Taken(global.lives), Log{"create Sleeper"});
+
+  // Destruction is deferred, and so is its report.
+  stage.world.Destroy(loner.gameObject());
+  EXPECT_TRUE(global.lives.empty());
+  stage.world.FlushDestroyed();
+  EXPECT_EQ(global.lives, Log{"destroy Loner"});
+}
+
 // Content: the authored fields and the push effects of a template.
 TEST_F(DamageableTest, ATemplatesPushEffectsReadTheHitsPush) {
   stage.Write("Prefabs/Enemy", R"({"template": {"name": "Enemy", "components": [
@@ -412,14 +614,17 @@
   int heard = 0;
   target.TakeDamage().Add([&](int) { ++heard; });
   target.OnHPChange().Add([&](int) { ++heard; });
+  const engine::ListenerToken shared = Damageable::OnTakeDamageGlobal.Add([&](Damageable&) { ++heard; });
   // One hit is dealt before counting starts, so anything allocated once on first use is left out.
   target.DealDamage(1, Team::Player, {});
   const unsigned long long before = test::AllocationCount();
   for (int i = 0; i < 50; ++i) target.DealDamage(1, Team::Player, {});
   EXPECT_EQ(test::AllocationCount() - before, 0u);
-  // Two listeners and 51 hits, the first one included, make 102 calls. This shows that the hits
-  // measured did reach the listeners.
-  EXPECT_EQ(heard, 102);
+  // The static list outlives this test, so its listener must not.
+  Damageable::OnTakeDamageGlobal.Remove(shared);
+  // Each of the 51 hits, the first one included, calls the target's two listeners once and the
+  // shared one twice, which makes 204 calls. This shows that the hits measured did reach them.
+  EXPECT_EQ(heard, 204);
 }
 
 }  // namespace
